Several checks in the overlay menu tests pass even if a reload leaves old menu content behind or a lookup picks the wrong folder. The reload after folder changes expects the same folder captions as before, and the missing-folder test starts with no root bitmap to take away. The lookup test has a single sub-folder. The disabled "No overlays" test clicks just the folder item and does not look at the button's Shape. Please make these tests fail when stale captions, stale root items, wrong folder numbers or a click that gets through occur. Existing expectations must stay.

These tests exist to show that LoadOverlaysToMenu rebuilds the menus from the disk and that a Shape value and its item lead to each other. In four places the data is too kind: a fault of exactly the type the test is named for leaves the checked values the same. The defect is in the tests, so I want to change their data and expectations and assume nothing new about the program.

The first place is the rebuild after zeta is deleted. zeta is the eighth folder and is never listed, so the seven captions are identical before and after that load, and ShownFolders().size() being 7 says nothing about whether captions are written again. I compare the full list instead, which is stricter than the count, and then delete beta and load once more. beta has the second menu, so Delta has to move into menu 2 and theta into menu 6. A loader that only adjusts visibility would still give Alpha, beta, Delta, eta, Gamma, iota for the first six menus, while the new expectation is Alpha, Delta, eta, Gamma, iota, theta.

Captions alone are not enough there, because a caption could move while its item list stays. For that reason I also read mnuOverlaysInFolder2, which should hold Delta1, and mnuOverlaysInFolder6, which should hold theta1. Looking up theta1 in theta should give the first item of menu 6, even if the hidden seventh menu keeps its old caption, because OverlayFileItem is documented to search the folder menus that are shown. beta1 should give no item. Finally I check that the message count is still one after both later loads, since neither has more than seven folders to report.

The second place is the click on a disabled placeholder. The comment there says that with a button selected a click that got through would have a target, yet only the folder item is triggered, and the only evidence is FileChanged and UndoTop. The root placeholder is disabled in the same way, so I trigger both. I also read the Shape of element 20, which the fixture's project gives as *Rect. A handler that wrote the tag without setting the flag or taking a snapshot passes the present lines and fails the new one.

The third place is the load after the whole overlays folder is removed. The set-up has one/x.bmp and no root bitmap, so the root list probably reads "No overlays" already after the first load, and finding that caption after the second proves little. With Root.bmp in the set-up, the root list goes from Root to "No overlays", and a list that is not rebuilt is caught. I also assert the starting state: the folder one is shown, one\x leads to its item, and the root list holds Root. These are ASSERT checks because the later expectations mean nothing if the menus never had that content.

The fourth place is lookup. With frames as the only sub-folder, code that always answers folder 1 for a bitmap in a folder is correct by accident. A second folder, wide, with its own Gold and Star changes that: wide\Gold should give FolderItem(2, 0), and a lookup that goes to the first Gold it meets gives FolderItem(1, 0). The existing frames\Star case also gains weight, because a Star now lies in another folder as well as in the root. The comment that explains this case has to mention wide too.

For the way back, the present lines check the spelling of two items. I keep both and add a pass over all five bitmap items. It compares OverlayFolderNumberOf with 0, 1 or 2 and requires that the item's Shape value leads to the same item. Comparing action pointers matters here, since two items are captioned Gold and two Star.

I considered separate tests for these situations, but each one needs the same files and loads that the existing tests already make. Strengthening them in place keeps each expectation next to the comment that justifies it. I add no expectation about FileChanged or the undo stack after a bitmap is applied, because the documented behaviour of the menus does not settle those values.

@@ -46,7 +46,18 @@
     ASSERT_TRUE(QDir(Overlays() + "zeta").removeRecursively());
     LoadOverlaysToMenu(*form);
     EXPECT_EQ(Captions("mnuOverlaysInFolder1"), QStringList({"Alpha1"}));
-    EXPECT_EQ(ShownFolders().size(), 7);
+    EXPECT_EQ(ShownFolders(), QStringList({"Alpha", "beta", "Delta", "eta", "Gamma", "iota", "theta"}));
+
+    // zeta was never listed, so those captions are the same as after the first load. Without beta
+    // the folders behind it each move up one menu, with their lists.
+    ASSERT_TRUE(QDir(Overlays() + "beta").removeRecursively());
+    LoadOverlaysToMenu(*form);
+    EXPECT_EQ(ShownFolders(), QStringList({"Alpha", "Delta", "eta", "Gamma", "iota", "theta"}));
+    EXPECT_EQ(Captions("mnuOverlaysInFolder2"), QStringList({"Delta1"}));
+    EXPECT_EQ(Captions("mnuOverlaysInFolder6"), QStringList({"theta1"}));
+    EXPECT_EQ(OverlayFileItem(*form, "theta", "theta1"), FolderItem(6, 0));
+    EXPECT_EQ(OverlayFileItem(*form, "beta", "beta1"), nullptr) << "the removed folder lists nothing";
+    EXPECT_EQ(Dialogs().Shown().size(), 1) << "the later loads have nothing to report";
 }
 
 TEST_F(OverlaysTest, EmptyFoldersShowADisabledNoOverlaysUntilTheyHoldBitmaps) {
@@ -64,9 +75,12 @@
     // With a button selected, a click that got through would have a target to change, so the
     // unchanged flag and undo stack mean something.
     Label1_Click(*form, 1);
-    FolderItem(1, 0)->trigger();
-    EXPECT_FALSE(Shared().FileChanged) << "a click on a disabled item does nothing";
-    EXPECT_EQ(UndoStack().UndoTop, -1);
+    for (QAction* item : {FolderItem(1, 0), form->Item("mnuOverlay", 0)}) {
+        item->trigger();
+        EXPECT_FALSE(Shared().FileChanged) << "a click on a disabled item does nothing";
+        EXPECT_EQ(UndoStack().UndoTop, -1);
+        EXPECT_EQ(ExtraInfoAttr(Element(20)->Tag(), "Shape"), "*Rect") << "the button keeps its overlay";
+    }
 
     Bitmap("empty/First.bmp");
     Bitmap("Root.bmp");
@@ -83,8 +97,13 @@
 TEST_F(OverlaysTest, WithoutAnOverlaysFolderEveryFolderMenuIsHidden) {
     Folder("one");
     Bitmap("one/x.bmp");
-    // Loaded once with the folder in place, so that the second load has a visible menu to hide.
+    Bitmap("Root.bmp");
+    // Loaded once with the folder in place, so that the second load has a visible menu to hide and
+    // a root item to take away.
     LoadOverlaysToMenu(*form);
+    ASSERT_EQ(ShownFolders(), QStringList({"one"}));
+    ASSERT_EQ(OverlayMenuItem(*form, "one\\x"), FolderItem(1, 0));
+    ASSERT_EQ(Captions("mnuOverlay"), QStringList({"Root"}));
     ASSERT_TRUE(QDir(Overlays()).removeRecursively());
     LoadOverlaysToMenu(*form);
     EXPECT_EQ(ShownFolders(), QStringList());
@@ -97,11 +116,16 @@
     Bitmap("Star.bmp");
     Bitmap("frames/Gold.bmp");
     Bitmap("frames/Silver.bmp");
+    // A second folder that repeats a name of the first and the name in the root.
+    Bitmap("wide/Gold.bmp");
+    Bitmap("wide/Star.bmp");
     LoadOverlaysToMenu(*form);
     // Names of bitmaps match in any letter case, names with * only exactly. A star does not lead
     // to a bitmap, and one inside a folder is found only with that folder in front: Gold alone
-    // gives nothing, and neither does frames\Star, as Star is in the root.
+    // gives nothing, and neither does frames\Star, as Star is in the root and in wide.
     const std::pair<const char*, QAction*> cases[] = {{"Star", form->Item("mnuOverlay", 0)},
+                                                      {"wide\\Star", FolderItem(2, 1)},
+                                                      {"wide\\Gold", FolderItem(2, 0)},
                                                       {"STAR", form->Item("mnuOverlay", 0)},
                                                       {"FRAMES\\silver", FolderItem(1, 1)},
                                                       {"frames\\Gold", FolderItem(1, 0)},
@@ -119,4 +143,14 @@
     // The way back gives the spelling on disk, not the one a lookup was made with.
     EXPECT_EQ(OverlayShapeOf(*form, *FolderItem(1, 1)), "frames\\Silver");
     EXPECT_EQ(OverlayShapeOf(*form, *form->Item("mnuOverlay", 0)), "Star");
+    // Each bitmap's item leads back to itself, also where two items have the same caption.
+    const std::pair<QAction*, int> items[] = {{form->Item("mnuOverlay", 0), 0},
+                                              {FolderItem(1, 0), 1},
+                                              {FolderItem(1, 1), 1},
+                                              {FolderItem(2, 0), 2},
+                                              {FolderItem(2, 1), 2}};
+    for (const auto& [item, folder] : items) {
+        EXPECT_EQ(OverlayFolderNumberOf(*item), folder) << item->text().toStdString();
+        EXPECT_EQ(OverlayMenuItem(*form, OverlayShapeOf(*form, *item)), item) << item->text().toStdString();
+    }
 }
